Finding the proofs that no item needs depends on the manifest's items being in slug order. With items out of order, a proof still in use can be reported as left over, and its placement would then lose its proof. Manifests should give the right answer whatever the order of their items.

`proofs_left_without_items` walks the proofs and `manifest.items` side by side, with an iterator that only moves forward. That is correct only when both are in slug order. The existing comment admits that items out of order could make a proof in use look left over. The run's steps put this result straight into the dropped list of a `ProofChanges`, so a wrong answer probably deletes the proof of a placement that still stands, and later runs would no longer recognise that placement as the program's own.

Take proofs a, b and items b, a. Under the present lines the iterator starts at item b. Proof a is compared with b, does not match and is reported, although item a exists; proof b then matches, so the result is a. With the items' slugs sorted first, a matches a, b matches b, and the result is empty. For proofs a, b, c and items c, a, the present walk reports a and b, while the new one reports just b, which really has no item.

I collect the items' slugs as string views and sort them if they are not already in order. Sorting the manifest itself is not an option: it arrives as a const reference, and its order belongs to whoever publishes it. A linear search per proof would also work, but it turns one walk into a quadratic scan. Items that are already sorted cost one small vector and the order check, with no sort and no string copies. The views stay valid because the manifest does not change during the call.

Duplicate slugs need no special handling, since the walk steps past every slug below the current proof. An empty manifest still leaves every proof over. The comment in `drop_unproven_items` and the introduction at the top both state the old ordering requirement, so they have to change too. A test should pin the b, a case, a mixed case such as c, a, and a sorted manifest giving the same result as its shuffled copy.

@@ -3,8 +3,8 @@
  * in the target with proofs kept in the database. read_placement_proofs loads a target's proofs,
  * item_standings holds each item against them through a FolderProbe, and drop_unproven_items
  * removes the items that fail. After a run, proofs_left_without_items finds proofs that no item
- * needs, and apply_proof_changes writes the changes back. Lookups and walks rely on slugs being in
- * byte order throughout.
+ * needs, and apply_proof_changes writes the changes back. Lookups and walks rely on the proofs
+ * being in byte order by slug; a manifest's items may come in any order.
  */
 #include "services/deployments/placement_proofs.hpp"
 
@@ -123,21 +123,25 @@
 
 void drop_unproven_items(DeploymentManifest& manifest, const ItemStandings& standings) {
     if (standings.unproven.empty()) return;
-    // The remaining items keep their order, which proofs_left_without_items needs.
+    // The remaining items keep their order.
     std::erase_if(manifest.items, [&](const ManifestItem& item) { return standings.is_unproven(item.slug); });
 }
 
 std::vector<std::string> proofs_left_without_items(const TargetProofs& proofs, const DeploymentManifest& manifest) {
-    // Both in slug order: one walk.
+    // The items' slugs, viewed in the manifest; already sorted ones cost just the check.
+    std::vector<std::string_view> needed;
+    needed.reserve(manifest.items.size());
+    for (const ManifestItem& item : manifest.items) needed.push_back(item.slug);
+    if (!std::is_sorted(needed.begin(), needed.end())) std::sort(needed.begin(), needed.end());
+    // Both in slug order now: one walk.
     std::vector<std::string> left;
-    // The position in the items only moves forward. With proofs a, b, d and items b, c: a is left
-    // over as b is already greater, b matches, and d is left over once b and c are passed. Items
-    // out of order could make a proof in use look left over.
-    auto item = manifest.items.begin();
+    // The position in the items' slugs only moves forward. With proofs a, b, d and items c, b: a is
+    // left over as b is already greater, b matches, and d is left over once b and c are passed.
+    auto next = needed.begin();
     for (size_t i = 0; i < proofs.size(); ++i) {
         const std::string_view slug = proofs.slug(i);
-        while (item != manifest.items.end() && item->slug < slug) ++item;
-        if (item == manifest.items.end() || item->slug != slug) left.emplace_back(slug);
+        while (next != needed.end() && *next < slug) ++next;
+        if (next == needed.end() || *next != slug) left.emplace_back(slug);
     }
     return left;
 }
